Outside Linux, mapZeroed does not keep the promises its header makes. It returns an ordinary zeroed heap block, so the array is not aligned to a large page. On macOS it also stays a heap block that a leak checker may look through, although that system can map memory directly. On macOS the array should come straight from the system, as on Linux, and on the remaining platforms it should at least start on a large-page boundary. unmapZeroed must release whatever mapZeroed returned, and results on Linux should stay as they are.

The header describes mapZeroed as giving a large zeroed array straight from the system, aligned to a large page, with its pages made when they are first touched, and never looked through by a leak checker. Only the Linux branch does that work. Every other platform falls into the #else branch, which is a bare std::calloc(bytes, 1). That gives zeroed memory, but calloc aligns only for ordinary objects, so the two-megabyte alignment is missing, and the block belongs to the heap.

The cause is that the guard asks for Linux when the code really needs something weaker. sys/mman.h and unistd.h are included only under __linux__, and the same test surrounds pageBytes, mappedLength, the mapping in mapZeroed and the munmap in unmapZeroed. None of that needs a Linux-only facility: macOS has mmap, munmap and sysconf, with the anonymous private mappings this work rests on. I therefore define one macro, QV_RT_MAPS_PAGES, beside the includes for Linux and macOS, and let these places test it. A single name matters here because mapZeroed and unmapZeroed must always agree on which kind of memory they handle. If one guard were widened and the other forgotten, a mapping would be passed to free.

I considered stopping at macOS and leaving calloc for the rest. That would still leave the alignment promise broken on any other platform, and a caller could not tell. Platform-specific allocation calls for each remaining system would bring in new headers and more branches for a fallback. An aligned heap block can be built from calloc alone, so I prefer that. It remains a heap block, so there the leak-checker property and the first-touch behaviour still depend on the platform's allocator, and I do not claim more than alignment for it.

std::aligned_alloc looks like the obvious tool for the fallback, but it does not zero its memory. Clearing the array with memset would touch every page at once, which is the cost this function exists to avoid. calloc can often hand out large blocks without writing to them. So alignedZeroed asks calloc for the array plus one large page plus the size of a pointer, rounds up to a boundary inside the block, and stores the block's own address just before the array. freeAligned reads that address back and frees it. I use memcpy for both accesses, so no pointer object has to be assumed at that place.

The room for the stored address has to be added before rounding up. Take a block that calloc happens to return exactly on a boundary, at 0x20200000, on a 64-bit system. Rounding that address directly would give the block's first byte, and the stored address would land in front of the block. With sizeof(void*) added first, the array starts at 0x20400000 and the address is kept at 0x203ffff8, safely inside.

For a more ordinary case on such a platform, take mapZeroed(100) with calloc returning 0x20000010. Under the present lines, calloc is asked for 100 bytes and 0x20000010 itself is returned, which is not a multiple of 0x200000. Under the new lines, calloc is asked for 100 + 2097152 + 8 = 2097260 bytes. The array starts at 0x20200000 and its 100 bytes end at 0x20200064, before the block's end at 0x2020007c. The sum could wrap for a huge request, so alignedZeroed returns nullptr when bytes exceeds SIZE_MAX minus the extra, the same answer as for a failed calloc.

On macOS with 16384-byte pages, the same mapZeroed(100) now takes the mapping path. mappedLength rounds 100 up to 16384, and mapped becomes 16384 + 2097152 = 2113536. If the system places that mapping at 0x100c04000, the array starts at the next boundary, 0x100e00000, and the surplus on both sides is trimmed. unmapZeroed computes the same 16384 from the same byte count. The call to adviseLargePages on this path is only advice by its header, and it probably has no effect on macOS.

zeroUntouched must not follow the wider guard. macOS also defines MADV_DONTNEED, but there the advice does not promise that the pages come back zeroed, so a successful madvise could leave old values in an array that the caller believes is clear. Its condition stays tied to __linux__, and I add a comment with the reason, because someone who sees the new macro would otherwise be tempted to use it there too.

Callers need no change. The backup cache maps its store with kStoreBytes and passes the same kStoreBytes to unmapZeroed, which is what munmap needs now that macOS goes that way. Zero bytes still give nullptr before either path is chosen. The visible price off Linux and macOS is about two megabytes more requested per array, which is small beside the large arrays this function is meant for.

A test should pin down, on every platform, that the address from mapZeroed is a multiple of two megabytes for a tiny size, for a size just over a page and for one of several megabytes. It should check that every byte reads as zero, write the first and last byte, and then release the array with unmapZeroed. Running it under an address sanitizer on a fallback platform would also check the stored address and the free. A request of SIZE_MAX should return nullptr on both paths.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <cstring>
 
-#if defined(__linux__)
+// Systems that hand out zeroed pages directly. mapZeroed and unmapZeroed must agree on this, so
+// both ask for the one name; elsewhere their arrays come from the heap.
+#if defined(__linux__) || defined(__APPLE__)
+#define QV_RT_MAPS_PAGES 1
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -15,7 +18,7 @@
 
 constexpr uintptr_t kLargePage = uintptr_t(2) << 20;
 
-#if defined(__linux__)
+#if defined(QV_RT_MAPS_PAGES)
 // The system's page size; 0 when it will not say.
 uintptr_t pageBytes() {
   const long page = sysconf(_SC_PAGESIZE);
@@ -27,6 +30,29 @@
   const uintptr_t page = pageBytes();
   const size_t p = page ? page : 4096;
   return bytes > SIZE_MAX - p ? 0 : (bytes + p - 1) / p * p;
+}
+#else
+// A zeroed heap array that starts on a large-page boundary; nullptr when there is no room. The
+// block is longer than the array by a large page and a pointer: its own address, which is the one
+// to free, is kept just before the array.
+void* alignedZeroed(size_t bytes) {
+  const size_t extra = size_t(kLargePage) + sizeof(void*);
+  if (bytes > SIZE_MAX - extra) return nullptr;
+  // calloc rather than an aligned allocation and a memset, which would touch every page.
+  void* block = std::calloc(bytes + extra, 1);
+  if (!block) return nullptr;
+  // Room for the address comes first, so that it fits even when the block is aligned already.
+  const uintptr_t room = reinterpret_cast<uintptr_t>(block) + sizeof(void*);
+  const uintptr_t start = (room + kLargePage - 1) & ~(kLargePage - 1);
+  std::memcpy(reinterpret_cast<void*>(start - sizeof(void*)), &block, sizeof(void*));
+  return reinterpret_cast<void*>(start);
+}
+
+// Frees an array from alignedZeroed.
+void freeAligned(void* start) {
+  void* block = nullptr;
+  std::memcpy(&block, static_cast<uint8_t*>(start) - sizeof(void*), sizeof(void*));
+  std::free(block);
 }
 #endif
 
@@ -46,6 +72,8 @@
 
 void zeroUntouched(void* start, size_t bytes) {
   auto* p = static_cast<uint8_t*>(start);
+  // Linux alone, not every system that maps pages: macOS has MADV_DONTNEED too, but does not
+  // promise there that the pages come back zeroed.
 #if defined(__linux__) && defined(MADV_DONTNEED)
   if (const uintptr_t page = pageBytes()) {
     const uintptr_t begin = (reinterpret_cast<uintptr_t>(p) + page - 1) & ~(page - 1);
@@ -62,7 +90,7 @@
 
 void* mapZeroed(size_t bytes) {
   if (bytes == 0) return nullptr;
-#if defined(__linux__)
+#if defined(QV_RT_MAPS_PAGES)
   const size_t length = mappedLength(bytes);
   if (length == 0 || length > SIZE_MAX - kLargePage) return nullptr;
   // Mapped one large page longer, then trimmed at both ends to a large-page boundary.
@@ -78,17 +106,17 @@
   adviseLargePages(reinterpret_cast<void*>(start), length);
   return reinterpret_cast<void*>(start);
 #else
-  return std::calloc(bytes, 1);
+  return alignedZeroed(bytes);
 #endif
 }
 
 void unmapZeroed(void* start, size_t bytes) {
   if (!start) return;
-#if defined(__linux__)
+#if defined(QV_RT_MAPS_PAGES)
   munmap(start, mappedLength(bytes));
 #else
   (void)bytes;
-  std::free(start);
+  freeAligned(start);
 #endif
 }
 
